`decodePullStatus(line, out)` is meant to reuse the storage of the texts in `out`, because a download sends many lines. Today that holds only when the flat reader handles the line. A line that goes to the general reader, such as one with an escape or a non-ASCII byte in a text, is decoded into a separate status that then replaces `out`, so the storage kept there can be lost and allocated again. Such lines should be decoded into the caller's status too. Which lines decode, and the values they give, must stay the same.

The overload of `decodePullStatus` that takes `out` exists so that a caller can keep one `pullStatus` across a whole download. The declaration promises a result as if decoded into a fresh status, while the storage of its texts is reused. The function begins in that spirit: it calls `clear()` on `status` and `error`, which in practice keeps their capacity, and it sets `total` and `completed` to 0.

The promise breaks in the last lines of the same function. When `readFlatLine` answers `unsure`, control leaves the switch and calls `detail::readAnyLine(line)`. That function builds its own `pullStatus s`, reads every field into it, and returns it in an optional. The caller's status is then overwritten with `out = std::move(*s)`. The buffers that `clear()` has just preserved play no part in the decoding.

The cost depends on the text. A short text fits in the string object's internal buffer, so nothing is allocated and little is lost. A longer text needs a heap buffer in `s`, and the move assignment typically hands that buffer to `out` and lets the old one go. If the next line is of the same kind, the allocation happens again. That is exactly the per-line allocation this overload is there to avoid.

Take `{"total":7,"status":"pulling \"a fairly long layer name\""}` with an `out` whose `status` already has room for it. The flat reader leaves escapes to the general reader, so the answer is `unsure`. Under the present lines a new `s.status` is filled, which allocates, and it then replaces `out.status`. Under the new lines `out` is reset and `r.read(out.status)` works on the string that already has the capacity. Both give `total` 7 and the same unescaped text.

The general reader therefore needs a form that writes into a status supplied by the caller and reports success as a `bool`. I call it `readAny` and put it in the anonymous namespace, since only this file needs it. Its body is the present walk over the members, with `out` in place of `s`, and its result is `r.atEnd() && typed`. That is the exact negation of the condition that returns `std::nullopt` today, with `atEnd()` still evaluated first.

`detail::readAnyLine` has to keep its signature, because the tests and the fuzz target call it to compare the two readers. It becomes a thin wrapper: it makes a fresh `pullStatus`, passes it to `readAny`, and returns either that status or `std::nullopt`. The comparison therefore still exercises the same code that `decodePullStatus` uses, and there is no second copy of the member loop to drift away from the first.

A smaller alternative would be to keep `readAnyLine` as it is and copy its texts into `out` with `assign`. That would preserve the buffers in `out`, but `s` would still allocate for every long text, and the copy would come on top. Swapping the strings would not help either, because the old buffer would simply be freed together with `s`. Only decoding into `out` directly removes the temporary.

Decoding in place raises one question that the temporary avoided: what `out` holds when the general reader starts. The flat reader stores fields as it goes, so in the example above `total` is already 7 when it meets the backslash. The general reader starts again from the beginning of the line and would store the same 7, so I know of no line where a leftover value would survive into a wrong answer. I still do not want correctness to rest on that argument, or on how `read` treats a string that is not empty.

So the status is reset a second time before `readAny` runs. The four statements that do this today move into a small helper, `reset`, which both places call. After it the texts are empty and the numbers are 0, which are the same values a fresh `pullStatus` has. The general reader thus sees the same starting values as before, including for the bare line `null`, which must still decode to an empty status. The second reset costs almost nothing beside the general reader's own work.

When a line does not decode, `out` may now hold what the general reader stored before the failure, rather than what the flat reader stored. For `{"status":"a\tb","total":"x"}` the type error on `total` still makes the result false, but `out.status` may already hold the decoded text. The declaration says that `out` is of no use after false, and the client tests the result before anything else, so this is within the contract. The overload that returns an optional gives `std::nullopt` in that case, as it does now.

One point depends on code outside this function. `jsonReader::read(std::string&)` is declared to decode into the string it is given, and its private `text` helper is described as appending to its target, so it probably keeps the capacity. That should be checked in its implementation. If it built a temporary of its own, the results would still be right, but the saving would have to be completed there. The comment on `flatLineReader` also deserves a sentence saying that stored fields remain after it gives up, since the second reset depends on that fact.

A test should decode two lines with long escaped texts into one `pullStatus`, the second text no longer than the first, and check that `status.data()` is the same pointer after both calls. It should also decode a line with both numbers set, then an escaped line that lacks them, and expect 0 for `total` and `completed`. The existing comparisons between the flat reader, the general reader and a reused status already cover equal answers, and they should pass unchanged.

@@ -14,6 +14,14 @@
 namespace modelserver {
 
 namespace {
+
+// Makes `out` equal to a fresh pullStatus, but keeps the storage of its texts.
+void reset(pullStatus& out) {
+  out.status.clear();
+  out.error.clear();
+  out.total = 0;
+  out.completed = 0;
+}
 
 enum class field { none, status, error, total, completed };
 
@@ -89,7 +97,8 @@
 // The server writes each line as a flat object of plain ASCII texts and integers, some
 // thousand lines a minute for an hour. This reads exactly that shape in place, without
 // copying what it ignores; anything else (escapes, other bytes, nesting, fractions,
-// integers out of range) it leaves to the general reader, which decides.
+// integers out of range) it leaves to the general reader, which decides. The fields it
+// has stored by then stay in the status, which is to be reset before it is read again.
 class flatLineReader {
  public:
   explicit flatLineReader(std::string_view line)
@@ -220,17 +229,11 @@
   const char* end_;
 };
 
-}  // namespace
-
-namespace detail {
-
-flatOutcome readFlatLine(std::string_view line, pullStatus& out) {
-  return flatLineReader(line).read(out);
-}
-
-std::optional<pullStatus> readAnyLine(std::string_view line) {
+// The general reader, for any line at all. It reads straight into `out`, which must be
+// fresh or reset, so that the storage of its texts is used again; false (and `out` of
+// no use) when the line does not decode.
+bool readAny(std::string_view line, pullStatus& out) {
   base::jsonReader r(line);
-  pullStatus s;
   bool typed = true;
   if (r.enterObject()) {
     std::string key;
@@ -238,16 +241,16 @@
       bool ok = true;
       switch (fieldOf(key)) {
         case field::status:
-          ok = r.read(s.status);
+          ok = r.read(out.status);
           break;
         case field::error:
-          ok = r.read(s.error);
+          ok = r.read(out.error);
           break;
         case field::total:
-          ok = r.read(s.total);
+          ok = r.read(out.total);
           break;
         case field::completed:
-          ok = r.read(s.completed);
+          ok = r.read(out.completed);
           break;
         case field::none:
           r.skip();
@@ -261,17 +264,27 @@
     r.skip();  // not a status, or not JSON
     typed = false;
   }
-  if (!r.atEnd() || !typed) return std::nullopt;
+  return r.atEnd() && typed;
+}
+
+}  // namespace
+
+namespace detail {
+
+flatOutcome readFlatLine(std::string_view line, pullStatus& out) {
+  return flatLineReader(line).read(out);
+}
+
+std::optional<pullStatus> readAnyLine(std::string_view line) {
+  pullStatus s;
+  if (!readAny(line, s)) return std::nullopt;
   return s;
 }
 
 }  // namespace detail
 
 bool decodePullStatus(std::string_view line, pullStatus& out) {
-  out.status.clear();
-  out.error.clear();
-  out.total = 0;
-  out.completed = 0;
+  reset(out);
   switch (detail::readFlatLine(line, out)) {
     case detail::flatOutcome::decoded:
       return true;
@@ -280,10 +293,9 @@
     case detail::flatOutcome::unsure:
       break;
   }
-  std::optional<pullStatus> s = detail::readAnyLine(line);
-  if (!s) return false;
-  out = std::move(*s);
-  return true;
+  // The flat reader may have stored some fields before it gave the line up.
+  reset(out);
+  return readAny(line, out);
 }
 
 std::optional<pullStatus> decodePullStatus(std::string_view line) {
